The six rise, set and transit times of the selected day can be read only with their full fraction of a day, while almanacs give them to the minute. A form should be able to ask for whole minutes by setting the calendar's Qt property "RoundEventTimes" to true before the times are computed. Rounded times must stay on the selected day, missing events stay NaN, and the default stays unrounded.

CalcEvents takes the local day's events from FEvents.LocalDayEvents and stores each of the six through EventOrNone. That helper either returns the optional's value untouched or, for a day without the event, a quiet NaN. MoonRise, SunSet and the others therefore carry whatever seconds the method produces. A form that wants almanac-style times has to round each one itself, and it has to handle both the NaN and the end of the day every time.

The option has to be off by default, because existing readers rely on the exact values. TVXCalendar is a QObject, so a dynamic property fits: property() is const and can be called from CalcEvents, and an unset property yields an invalid QVariant, whose toBool() is false. I round where the values are stored and not inside FEvents, since that cache promises bit-for-bit results of the method and should keep them. EventOrNone is the right spot because all six times already pass through it, so one extra argument covers them uniformly.

The delicate case is the end of the day. An event belongs to the local day because its time lies in [L, L + 1), and plain rounding would push anything from 23:59:30 on to 00:00 of the next day. I therefore split the value with DateUtils::DateOf and TimeOf, round the time of day to minutes and cap it at minute 1439. Take 45000.9998, which is about 23:59:43. Today it is returned as it is, and with the option it becomes 23:59 of day 45000, although its 1439.712 minutes would round to 1440. An ordinary value such as 45000.2547, about 06:06:46, has 366.768 minutes and becomes 45000 + 367/1440, which is 06:07. With the property unset, both come back unchanged.

A missing event must not reach the rounding, so the NaN return comes first. The rounded result is still a double, and Day + Minute / 1440 can lie a hair below the exact minute. DecodeTime rounds to the millisecond, so it still decodes to the intended minute; code that truncates the fraction by itself could be a minute off, and it has to be checked whether any reader does that. The times are computed on the first read after an UpdateCalendar that asks for them, so a property set after that read takes effect only with the next such call. I state this in the comment beside the property's name, because it is the one thing a user of the option could trip over.

A test should pin down that the six times without the property equal the present ones exactly. With the property set, each existing time should decode to zero seconds and milliseconds and keep its day, and an absent event should still be NaN. An event in the last half minute of a day is worth a case of its own if a suitable date and place can be found.

@@ -3,6 +3,9 @@
 // cache, the six times from the local day's events (DayModel::TEventCache): both keep what
 // the user's next step will ask for again (another offset for the same day, the
 // neighbouring day), bit for bit what a fresh computation gives.
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "DayAstro.h"
@@ -11,9 +14,22 @@
 
 namespace {
 
+// The Qt property that, when true, asks for the six times in whole minutes. It is read when
+// the times are computed: set later, it takes effect with the next UpdateCalendar.
+constexpr char RoundEventTimesProperty[] = "RoundEventTimes";
+
+// The nearest whole minute of the same day: the last half minute gives 23:59, not the next
+// day's 00:00, since the event belongs to the day it is shown for.
+TDateTime ToWholeMinute(TDateTime Event) {
+    constexpr double MinutesPerDay = 1440;
+    const double Minute = std::round(DateUtils::TimeOf(Event) * MinutesPerDay);
+    return DateUtils::DateOf(Event) + std::min(Minute, MinutesPerDay - 1) / MinutesPerDay;
+}
+
 // A local day without the event: not a number, which the window writes as "-".
-TDateTime EventOrNone(const std::optional<TDateTime>& Event) {
-    return Event ? *Event : std::numeric_limits<TDateTime>::quiet_NaN();
+TDateTime EventOrNone(const std::optional<TDateTime>& Event, bool Round) {
+    if (!Event) return std::numeric_limits<TDateTime>::quiet_NaN();
+    return Round ? ToWholeMinute(*Event) : *Event;
 }
 
 }  // namespace
@@ -65,10 +81,11 @@
     const DayModel::TLocalEvents Events =
         FEvents.LocalDayEvents(Request.Date, {Request.Latitude, Request.Longitude},
                                DayModel::TUtcOffset{Request.TimeOffset});
-    FAstro.MoonRise = EventOrNone(Events[DayModel::evMoonRise]);
-    FAstro.MoonSet = EventOrNone(Events[DayModel::evMoonSet]);
-    FAstro.MoonTransit = EventOrNone(Events[DayModel::evMoonTransit]);
-    FAstro.SunRise = EventOrNone(Events[DayModel::evSunRise]);
-    FAstro.SunSet = EventOrNone(Events[DayModel::evSunSet]);
-    FAstro.SunTransit = EventOrNone(Events[DayModel::evSunTransit]);
+    const bool Round = property(RoundEventTimesProperty).toBool();
+    FAstro.MoonRise = EventOrNone(Events[DayModel::evMoonRise], Round);
+    FAstro.MoonSet = EventOrNone(Events[DayModel::evMoonSet], Round);
+    FAstro.MoonTransit = EventOrNone(Events[DayModel::evMoonTransit], Round);
+    FAstro.SunRise = EventOrNone(Events[DayModel::evSunRise], Round);
+    FAstro.SunSet = EventOrNone(Events[DayModel::evSunSet], Round);
+    FAstro.SunTransit = EventOrNone(Events[DayModel::evSunTransit], Round);
 }
